tensor_info_p_find_v2p1 cannot reach an entry by its full name when a longer listed name ends with it: "pcm" yields "output/pcm" even if "pcm" is listed. Let callers ask for the full name first with a leading '=', as in "=pcm". Queries without that prefix must keep their results.

The lookup returns as soon as it meets an entry whose name is strictly longer than the query and ends with it. An exact match is only remembered in `exact` and used after the loop, when no longer name has matched. With entries "output/pcm" and "pcm", the query "pcm" therefore gives the tensor of "output/pcm", in whichever order the two are listed. No spelling of the query selects the second entry, because its full name is also a suffix of the first.

Simply preferring exact matches would change what existing queries return, and the suffix rule is clearly deliberate. A separate entry point would need a declaration in the header. A marker in the query string avoids both, so a leading '=' asks for the entry whose whole name is the rest of the query. I put the exact comparison in a small static helper, and the fallback after the loop can use the same helper in place of the `exact` and `have_exact` bookkeeping. The helper returns the entry and not its tensor, so a matching entry with a null tensor still counts as found and does not reach the assertion, as today.

A stored name could itself contain '='. If no entry is named by the text after the marker, the query goes through the ordinary rules with the '=' as part of the name. So "=pcm" still finds "a=pcm" through the suffix rule, unless an entry named "pcm" is also listed; that one case now gives a different result. A query of "=" alone first looks for an entry with an empty name. A null list or a null name still ends in the assertion and a null result.

For the list "output/pcm", "pcm", the query "=pcm" matches neither name today, so it logs the assertion and returns null; with the marker it returns the tensor of "pcm". The query "pcm" returns the tensor of "output/pcm" before and after. A test should pin down both queries in both list orders, the "a=pcm" fallback, and a miss such as "=gone", which should still return null.

@@ -56,24 +56,32 @@
   return list->plist[i]->tensor;
 }
 
+// The first entry whose name is exactly `name`, or null.
+static const TensorInfo_V2P1* find_exact_v2p1(const TensorInfoPList_V2P1* list, const char* name) {
+  for (uint32_t i = 0; list && name && i < list->count; ++i) {
+    const TensorInfo_V2P1* e = list->plist[i];
+    if (e && e->name && strcmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
 // The first entry whose name is strictly longer than `name` and ends with it; failing that, an
 // entry whose name is exactly `name` (which the suffix rule alone would never find). The names
 // were checked at load to end inside the network, so strlen stays there.
+// A leading '=' asks for the whole name first: "=pcm" finds the entry named "pcm" even where
+// "output/pcm" is listed too. Without such an entry the '=' counts as part of the name.
 Tensor_V2P1* tensor_info_p_find_v2p1(const TensorInfoPList_V2P1* list, const char* name) {
+  if (name && name[0] == '=') {
+    if (const TensorInfo_V2P1* e = find_exact_v2p1(list, name + 1)) return e->tensor;
+  }
   const size_t n = name ? strlen(name) : 0;
-  Tensor_V2P1* exact = nullptr;
-  bool have_exact = false;
   for (uint32_t i = 0; list && name && i < list->count; ++i) {
     const TensorInfo_V2P1* e = list->plist[i];
     if (!e || !e->name) continue;
     const size_t m = strlen(e->name);
     if (m > n && memcmp(e->name + (m - n), name, n) == 0) return e->tensor;
-    if (m == n && !have_exact && memcmp(e->name, name, n) == 0) {
-      exact = e->tensor;
-      have_exact = true;
-    }
   }
-  if (have_exact) return exact;
+  if (const TensorInfo_V2P1* e = find_exact_v2p1(list, name)) return e->tensor;
   QUILL_ASSERT_TEXT(false, "0");
   return nullptr;
 }
